The drawing tests repeat the same few steps in several places, and some of them work out what to expect from the name of a label kind. One searches for the name inside a list of names, another looks only at its first letter. A kind added later could therefore be held to the wrong expectation without anyone noticing.

Please tidy this up so that the expected numbers of arrows, labels and boxes are stated openly for each kind and the repeated steps are written once. No check may get weaker, and the deletion test should show that each deletion asks exactly one question.

The tests here look at a plant as lines of text, and most of them get those lines by nesting LinesOf around DrawingOf. The nesting appears in Drawn, in the deletion test, twice in the label kinds test and twice in the colours test. It is harmless, but it hides the one thing that each assertion is about, namely the line that is expected.

The more serious awkwardness is in the two label tests. The first decides whether a kind has arrows by searching for c.kind in the string "flows velocities losses". The second decides whether pipe lines count as taken space by comparing kind[0] with 's', and it makes the same comparison again to choose between 16 and 13 boxes. In both tests the expectation is derived from the spelling of a name rather than stated.

Two inputs show how the search works today. For "velocities" it finds the name at position 6, so arrows is true and the test expects 4 arrows and 2 labels. For "sizes" it finds nothing, so the test expects 0 arrows and 3 labels. Both results are right, but a reader has to evaluate a substring search and two conditional expressions to learn them. If the numbers stand in the rows, the "velocities" row says 4 and 2, the "sizes" row says 0 and 3, and the assertions compare against c.arrows and c.labels directly.

The layout test has a sharper trap. If someone adds "numbers" to its list of kinds, kind[0] is 'n', so the test treats the new kind exactly like "pressures": pipe lines are ignored and 13 boxes are expected. The author may see the count fail, but nothing says that the rule about pipes was also chosen for them. With a row for each kind, a new kind cannot be added sensibly without deciding both matters. "pressures" then carries false and 13, and "sizes" carries true and 16, which are the values the present comparisons produce.

I considered keeping a single flag for arrows in the label kinds table and deriving both counts from it, as the test does now. That would keep the coupling between arrows and labels, which happens to hold for these five kinds but is not a rule that the test needs. Two plain integers are shorter to read and allow a future kind that has labels for the computed pipes but no arrows. The explanation of why the counts are 4 or 0 and 2 or 3 belongs beside the table, so I move it there.

The loop of the layout test can also become simpler. At present it pushes the box of a pipe, then skips everything that is not a text label, then builds the box of the label and pushes that at the end. There are two places that push and two that call BoxOf. I would rather skip every element that is neither a label nor a pipe that counts, build one box, run the checks only for a label, and push once.

The order of that loop matters, because a label is compared only with what is already in taken. The simpler form still walks the elements in drawing order and still adds each box after its own checks, so a label is never compared with itself and each one meets the same earlier boxes as before. With "pressures", pipe lines are skipped entirely, just as they are never pushed today. The limits of 222 and 14678 stay as they are.

The deletion test repeats a pattern of its own: run a script, call DeleteSelected with show, and later pick the result out of asked by index. A local lambda that takes the script and returns the drawing made while the question was open puts each script next to its expectation. DeleteSelected calls its callback before a question, so the lambda collects into a vector to be able to count the calls.

That count becomes sharper. Today ASSERT_EQ checks that the two deletions together produced 2 drawings. The new form expects exactly 1 for each deletion and names the script when that fails. This follows from the checks that already pass: the second entry must contain "removed cell 1056,1056", which lies in row 3, and nothing is drawn in row 3 until the second script runs. So the first deletion cannot have supplied both drawings.

An ASSERT cannot be used inside a lambda that returns a value, because it expands to a plain return. I use EXPECT_EQ instead and return empty Lines when no question came. The matchers that follow then fail with a readable message instead of reading past the end of a vector. The closing loop over the drawing, which rejects lines starting with "removed", turns into one assertion with Each and Not. It covers the same lines, and gmock reports the element that does not match.

For the repeated nesting, an overload of LinesOf that takes a Plant is the least surprising choice, since it answers the same question for a different argument. DrawingOf has to stay, because the layout test needs the elements themselves and not only their text. Do returns the plant by reference, so Drawn can pass its result straight on.

The combination of Contains and StartsWith is written out three times, so I give it a name that says what it matches. Assertions that compare a complete line, such as the one for "no value pipe 5 639,2863 2863,2863", keep plain Contains. Replacing them with a prefix match would loosen them, which is exactly what this work must not do.

In the colours test, LegendOf is called with the same two arguments four times. A small lambda removes that noise. It must compute the legend afresh on every call, because the test changes plant.editor between the assertions: first the colouring, then the label kind through "show=flows", then resultsOld. A value stored once at the top would be wrong. The two texts about results that have changed since the computation are read with no change to the editor in between, so calling the lambda twice there gives the same legend both times.

Once the name search is gone, nothing here uses std::string_view, so its include can go as well. No production code is involved, and the test names stay as they are. What has to be pinned down is the tests' own strength: the five label kinds keep their lines and counts, both layouts keep their overlap, edge and size checks, and the legends and colours are compared with the same texts as now.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
 
 #include "editor/drawing_list.h"
 #include "editor/hover_text.h"
@@ -17,7 +16,10 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::IsSupersetOf;
+using testing::Not;
+using testing::StartsWith;
 using Lines = std::vector<std::string>;
 
 // Gives each drawing colour the word that starts a line; an element in any other colour gets no
@@ -68,10 +70,15 @@
     return drawing;
 }
 
+/// The same for a plant as it now stands.
+Lines LinesOf(const Plant& plant) { return LinesOf(DrawingOf(plant)); }
+
+/// Matches lines of which at least one begins with this text.
+auto HasLineStarting(const std::string& start) { return Contains(StartsWith(start)); }
+
 Lines Drawn(const char* script) {
     Plant plant;
-    plant.Do(script);
-    return LinesOf(DrawingOf(plant));
+    return LinesOf(plant.Do(script));
 }
 
 struct Drawing {
@@ -136,24 +143,25 @@
 
 TEST(PlantDrawing, ShowsWhatAnOpenQuestionWouldDelete) {
     Plant plant;
-    plant.Do("L1,1 L5,1 pump L3,1 R2,1");
-    std::vector<Lines> asked;
-    const auto show = [&] { asked.push_back(LinesOf(DrawingOf(plant))); };
-    // DeleteSelected calls show while its question is open, so the drawing taken there marks in
-    // the removed colour what the answer would delete.
-    DeleteSelected(plant.project, plant.editor, plant.boxes, show);
-    plant.Do("L1,3 L5,3 loss L3,3 R3,3");
-    DeleteSelected(plant.project, plant.editor, plant.boxes, show);
-    ASSERT_EQ(asked.size(), 2U);
-    // Deleting the pump marks its cell and pipe 1 as removed, while pipe 2 stays in its normal
-    // colour.
-    EXPECT_THAT(asked[0], IsSupersetOf({"removed cell 1056,500", "removed pipe 1 639,639 1195,639",
-                                        "pipe 2 1195,639 1751,639"}));
-    EXPECT_THAT(asked[1], Contains("removed cell 1056,1056"));
+    // Runs a script and deletes what it leaves selected. DeleteSelected calls its last argument
+    // while the question is open, so the drawing taken there marks in the removed colour what the
+    // answer would delete.
+    const auto drawnWhileAsked = [&](const char* script) {
+        std::vector<Lines> asked;
+        plant.Do(script);
+        DeleteSelected(plant.project, plant.editor, plant.boxes,
+                       [&] { asked.push_back(LinesOf(plant)); });
+        EXPECT_EQ(asked.size(), 1U) << script;
+        return asked.empty() ? Lines{} : asked.front();
+    };
+    // Pipe 1 and the cell of the pump at its end are marked as removed, while pipe 2 stays in its
+    // normal colour.
+    EXPECT_THAT(drawnWhileAsked("L1,1 L5,1 pump L3,1 R2,1"),
+                IsSupersetOf({"removed cell 1056,500", "removed pipe 1 639,639 1195,639",
+                              "pipe 2 1195,639 1751,639"}));
+    EXPECT_THAT(drawnWhileAsked("L1,3 L5,3 loss L3,3 R3,3"), Contains("removed cell 1056,1056"));
     // Once the questions are answered, nothing is drawn as removed any more.
-    for (const std::string& line : LinesOf(DrawingOf(plant))) {
-        EXPECT_FALSE(line.starts_with("removed")) << line;
-    }
+    EXPECT_THAT(LinesOf(plant), Each(Not(StartsWith("removed"))));
 }
 
 // The pointer cell decides the line from the begun point: one in the same row or column is drawn
@@ -213,19 +221,24 @@
 struct KindCase {
     const char* kind;
     bool old;
-    Lines drawn;
+    int arrows, labels;  ///< how many lines of each are drawn
+    Lines drawn;         ///< how some of the lines begin
 };
 
 /// Pipe 1 runs to the right, its flow is given; pipe 2 down, its flow up; pipe 3 is not computed.
+/// Arrows come only with flow-like kinds, two for each of the two computed pipes. Those kinds label
+/// only the computed pipes, while sizes and numbers label all three.
 const KindCase kKinds[] = {
     {"flows",
      false,
+     4,
+     2,
      {"known '1800' 1529,362", "unknown '7.000' 2955,1103", "arrow 1681,708 1820,639",
       "arrow 1681,570 1820,639", "arrow 2794,1264 2863,1125", "arrow 2932,1264 2863,1125"}},
-    {"velocities", true, {"old '1.250' 1473,362", "old '0.040' 2955,1103"}},
-    {"losses", false, {"beyond '432.1' 1473,362", "unknown '0.000' 2955,1103"}},
-    {"sizes", false, {"known '53.8 mm 12.5 m'", "known '? mm ? m'"}},
-    {"numbers", true, {"known '1'", "known '2'", "known '3'"}},
+    {"velocities", true, 4, 2, {"old '1.250' 1473,362", "old '0.040' 2955,1103"}},
+    {"losses", false, 4, 2, {"beyond '432.1' 1473,362", "unknown '0.000' 2955,1103"}},
+    {"sizes", false, 0, 3, {"known '53.8 mm 12.5 m'", "known '? mm ? m'"}},
+    {"numbers", true, 0, 3, {"known '1'", "known '2'", "known '3'"}},
 };
 
 TEST(DataLabels, ShowAtThePipesWhatWasComputed) {
@@ -242,26 +255,21 @@
         plant.editor.limits = {.velocity = 1, .loss = 400, .lowestPressure = 1};
         plant.editor.resultsOld = c.old;
         plant.Do(std::string("show=") + c.kind);
-        const Lines drawn = LinesOf(DrawingOf(plant));
+        const Lines drawn = LinesOf(plant);
         for (const std::string& line : c.drawn) {
-            EXPECT_THAT(drawn, Contains(testing::StartsWith(line))) << c.kind;
+            EXPECT_THAT(drawn, HasLineStarting(line)) << c.kind;
         }
-        const bool arrows =
-            std::string_view("flows velocities losses").find(c.kind) != std::string_view::npos;
         const auto count = [&](const char* what) {
             return std::ranges::count_if(drawn, [&](const std::string& line) {
                 return line.find(what) != std::string::npos;
             });
         };
-        // Arrows come only with flow-like kinds, two for each of the two computed pipes. Those
-        // kinds label only the computed pipes, while sizes and numbers label all three.
-        EXPECT_EQ(count("arrow"), arrows ? 4 : 0) << c.kind;
-        EXPECT_EQ(count("'"), arrows ? 2 : 3) << c.kind;
+        EXPECT_EQ(count("arrow"), c.arrows) << c.kind;
+        EXPECT_EQ(count("'"), c.labels) << c.kind;
         plant.Do("show=pressures");
         // P1 is drawn in the beyond colour while results are fresh, and in the old colour once
         // they are old.
-        EXPECT_THAT(LinesOf(DrawingOf(plant)),
-                    Contains(testing::StartsWith(c.old ? "old 'P1" : "beyond 'P1")));
+        EXPECT_THAT(LinesOf(plant), HasLineStarting(c.old ? "old 'P1" : "beyond 'P1"));
     }
 }
 
@@ -304,27 +312,27 @@
                              {4, {-12, 1.9, 50, -.5 * bar}}};
     // With the default colouring, every pipe is grey and the legend is empty.
     EXPECT_EQ(ColoursOf(plant), "-----");
-    EXPECT_EQ(LegendOf(plant.project, plant.editor), Legend{});
+    const auto legend = [&] { return LegendOf(plant.project, plant.editor); };
+    EXPECT_EQ(legend(), Legend{});
     // Steps include their lower bound: velocity 1 falls in "1 – 1.5" (index 2). Flows go by
     // magnitude in kg/h: −3 kg/s is 10800, which gives index 1, and −12 kg/s is 43200, which gives
     // index 4. Four equal losses give a single step.
     for (const ColourCase& c : kColourCases) {
         plant.editor.colours = c.kind;
         EXPECT_EQ(ColoursOf(plant), c.colours) << c.legend;
-        EXPECT_EQ(LegendOf(plant.project, plant.editor).colours, c.legend);
+        EXPECT_EQ(legend().colours, c.legend);
     }
     plant.Do("show=flows");
-    EXPECT_EQ(LegendOf(plant.project, plant.editor).labels, "Labels: flow rate, kg/h");
+    EXPECT_EQ(legend().labels, "Labels: flow rate, kg/h");
     plant.editor.resultsOld = true;
     // Once results are old, every pipe loses its colour. While a colouring is chosen, pipe 5 is
     // drawn as "no value"; with no colouring it is a plain pipe.
     EXPECT_EQ(ColoursOf(plant), "-----");
-    const Legend old = LegendOf(plant.project, plant.editor);
-    EXPECT_EQ(old.colours, "Flow rate, kg/h: changed since the computation");
-    EXPECT_EQ(old.labels, "Labels: flow rate, kg/h: changed since the computation");
-    EXPECT_THAT(LinesOf(DrawingOf(plant)), Contains("no value pipe 5 639,2863 2863,2863"));
+    EXPECT_EQ(legend().colours, "Flow rate, kg/h: changed since the computation");
+    EXPECT_EQ(legend().labels, "Labels: flow rate, kg/h: changed since the computation");
+    EXPECT_THAT(LinesOf(plant), Contains("no value pipe 5 639,2863 2863,2863"));
     plant.editor.colours = ColourKind::None;
-    EXPECT_THAT(LinesOf(DrawingOf(plant)), Contains("pipe 5 639,2863 2863,2863"));
+    EXPECT_THAT(LinesOf(plant), Contains("pipe 5 639,2863 2863,2863"));
 }
 
 struct Box {
@@ -348,31 +356,37 @@
            other.top < one.bottom;
 }
 
+struct LayoutCase {
+    const char* kind;
+    bool offPipes;      ///< the labels keep clear of the pipes too, not only of each other
+    std::size_t boxes;  ///< of the labels and, with `offPipes`, of the pipes
+};
+const LayoutCase kLayouts[] = {{"pressures", false, 13}, {"sizes", true, 16}};
+
 TEST(DataLabels, HideNeitherEachOtherNorPipesAndAreSeenWhole) {
-    for (const char* kind : {"pressures", "sizes"}) {
+    for (const LayoutCase& c : kLayouts) {
         Plant plant;
         // Labels crowd around a junction and a pump, and there are pipes at the right edge and the
         // bottom edge.
         plant.Do("L3,3 L3,9 L1,6 L3,6 L1,9 L5,9 pump L3,7 L48,1 L50,1 L50,1 L50,4 L49,50 L50,50");
-        plant.Do(std::string("R20,20 show=") + kind);
+        plant.Do(std::string("R20,20 show=") + c.kind);
         const DrawingList drawing = DrawingOf(plant);
         std::vector<Box> taken;
         for (const DrawnElement& element : drawing.elements) {
-            // For size labels, pipe lines also count as taken space, so those labels must stay off
-            // the pipes as well; pressure labels only have to keep clear of each other.
-            const bool pipe = element.kind == ElementKind::PipeLine && kind[0] == 's';
-            if (pipe) taken.push_back(BoxOf(element));
-            if (element.kind != ElementKind::TextLabel) continue;
+            const bool label = element.kind == ElementKind::TextLabel;
+            const bool pipe = c.offPipes && element.kind == ElementKind::PipeLine;
+            if (!label && !pipe) continue;
             const Box box = BoxOf(element);
-            for (const Box& other : taken) EXPECT_FALSE(Overlap(box, other)) << kind;
-            // Each label must start at least 222 from the left and top edges and end no further
-            // right than 14678.
-            EXPECT_TRUE(box.left >= 222 && box.top >= 222 && box.right <= 14678) << kind;
+            if (label) {
+                for (const Box& other : taken) EXPECT_FALSE(Overlap(box, other)) << c.kind;
+                // Each label must start at least 222 from the left and top edges and end no
+                // further right than 14678.
+                EXPECT_TRUE(box.left >= 222 && box.top >= 222 && box.right <= 14678) << c.kind;
+            }
             taken.push_back(box);
         }
-        // For sizes the count includes the pipe boxes as well as the labels.
-        EXPECT_EQ(taken.size(), kind[0] == 's' ? 16U : 13U);
-        EXPECT_THAT(LinesOf(drawing), Contains(testing::StartsWith("leader")));
+        EXPECT_EQ(taken.size(), c.boxes) << c.kind;
+        EXPECT_THAT(LinesOf(drawing), HasLineStarting("leader")) << c.kind;
     }
 }
 
